The plotter-sim end-to-end tests leave parts of the conversation unchecked. The simulator is never sent rails back, carriage left, carriage down or stop. No case exchanges a mixed sequence one frame at a time, waiting for each motion's answer as the plotter program does. Idle CPU use is measured only before any program has opened the device, although a hung-up device is where spinning is likely. The reopening case does not look at the frame record. A failed write also does not end the test that made it. Please cover these cases, and make sure the device is closed however a test ends.

These tests drive the real plotter-sim through a pseudo-terminal, so their worth depends on how closely they behave like the plotter program. The first case sends start, F 40, free, R 300, a damaged frame and up 1 in a single write, and then reads three answer bytes. That is a good test of a burst. It says nothing about B, L, down or stop, and it does not show that an answer arrives before the next frame is sent.

The command table in the wire code lists eight commands. Six of them are motions, which are answered with one byte and move the pen by their count, while free and stop are not motions. The start frame is stop's byte with a count of 1. That table gives me both the expected decodings and the expected answers for the commands that have not been sent so far, so I can write expectations without guessing at the simulator's behaviour.

The new case therefore walks through start, R 300, F 200, free, L 100, B 50, up 2, down 1 and stop. It sends one frame at a time, and after each motion it insists on exactly the byte 0x06 before going on. I keep the steps in a small local table that holds the word, the decoding and whether the frame is a motion. A reader can then check each expectation against the command it belongs to.

The counts are chosen so that a confused direction shows up in the final position. R 300 and F 200 take the pen to (300, 200), L 100 takes it to (200, 200), and B 50 takes it to (200, 150). If left were treated as right, x would end at 400, and if back were treated as forward, y would end at 250. The pen also never goes below zero on either axis, so the case does not rest on what the simulator does with negative coordinates.

Stop needs some care, because it has no answer to wait for. If the test sent SIGTERM straight after writing stop, the signal could overtake the frame and the case would fail now and then. I wait until the frame record ends with the stop line. The end-to-end support code already has a helper that returns the frames received so far, so the record is probably written while the simulator runs. Placing another motion after stop would also prove receipt, but it would add an assumption about how a motion behaves after a stop.

After the simulator exits, the case strips the time from each record line and compares the remaining bytes and decodings with the expected list in order. The first case already checks the form of the time, so repeating that would add nothing. Comparing whole lists means that a missing, extra or reordered frame fails too. The summary on standard error must also name 9 frames, 6 answers and the pen at (200, 150).

I considered asserting the drawing for this sequence as well, and I decided against it. The first case pins path elements that each hold a single segment, and nothing there tells me how two strokes in a row are written. An expectation for L 100 followed by B 50 with the pen down would be a guess about formatting. The pen position in the summary already pins the directions.

The second gap concerns the idle test. It takes the CPU ticks, sleeps 400 ms and allows at most 5 ticks of difference, but it does so before anything has opened the device. The more dangerous moment comes after a program closes it. A master whose slave side has been closed can report a hang-up from every poll, so a careless loop would spin from then on, and today's measurement would have finished long before.

I keep the measurement as it is, put it in a lambda, and run it twice. Between the two runs a program opens the device, sends R 1, reads its answer and closes the device again. With a tick of 10 ms, a loop spinning for 400 ms burns about 40 ticks, which is far over the limit of 5. The present lines would miss such a loop if it began only after the close, while the second measurement catches it. The limit itself stays at 5, so the check is no looser than before.

The reopening case sends counts 1, 2 and 3 in three separate sessions and checks only for one answer byte in each, an exit status of 0 and the final position of (6, 0). That sum proves the motions were applied, but it does not prove that the record kept going across the closes. I pass --frames there as well, and I require each of the three carriage_right decodings to occur exactly once. I count occurrences instead of comparing the whole file, because what matters here is that no session's frame is lost or written twice.

All of these cases need the device open for part of a test and closed afterwards, and the present helpers make that fragile. open_raw returns a bare descriptor, and each test has to reach close(fd) itself. An ASSERT that fails in between returns from the test and leaves the descriptor open in the test process. write_frames has a related problem: its ASSERT_EQ only returns from write_frames, so the calling test carries on and waits for answers to frames that were never fully written.

I replace the two helpers with a small Device class that owns the descriptor. Its constructor performs the same open and the same termios setup, and its destructor closes the descriptor. send returns a bool and is marked nodiscard, so each test asserts on it directly and stops at the right place. Adding close calls to every early exit would be the alternative, but gtest's ASSERT macros return from the middle of a test, so a destructor is the dependable way.

Timing of the close still matters. The first case and the /dev/full case close the device before they signal the simulator, and I want to keep that order. Each Device therefore lives in its own block, which ends before stop is called. In the reopening case the loop body does the same job, so every run opens a fresh descriptor and closes it at the end of the iteration. The bytes written and the answers expected in the first case remain what they were.

What the tests should pin down is then clear. Every command in the table is accepted and decoded under its own name, each motion is answered in turn, and the directions add up to the right position. Sessions after a reopen reach the record, and a simulator left alone by its program goes back to sleep. None of this needs a change to plotter-sim, because the expectations come from the command table and from behaviour that the tests already rely on.

@@ -67,23 +67,37 @@
     test::Background process_;
 };
 
-// Opens the device as the plotter program does: raw, no controlling tty.
-int open_raw(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return fd;
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
-
-void write_frames(int fd, const std::vector<wire::Frame>& sent) {
-    frames::Bytes bytes;
-    for (const auto& f : sent) frames::append(bytes, f);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// The device as the plotter program holds it: raw, no controlling tty;
+// closed when this goes, also when a failed check ends the test early.
+class Device {
+public:
+    explicit Device(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) return;
+        termios tio{};
+        tcgetattr(fd_, &tio);
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, B9600);
+        tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~Device() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Sends the frames in one write; false when not every byte was taken.
+    [[nodiscard]] bool send(const std::vector<wire::Frame>& sent) const {
+        frames::Bytes bytes;
+        for (const auto& f : sent) frames::append(bytes, f);
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `count` answer bytes; fewer when they do not come in time.
+    std::vector<std::uint8_t> answers(std::size_t count) const { return read_bytes(fd_, count); }
+
+private:
+    int fd_;
+};
 
 long cpu_ticks(pid_t pid) {
     std::istringstream in(test::read_file("/proc/" + std::to_string(pid) + "/stat"));
@@ -105,16 +119,17 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(device, target);
 
-    const int fd = open_raw(link);
-    ASSERT_GE(fd, 0);
     wire::Frame bad = frames::encode("F 7");
     bad[14] ^= 0x10;
     const std::vector<wire::Frame> sent = {
         frames::encode("start"), frames::encode("F 40"), frames::encode("free"), frames::encode("R 300"), bad,
         frames::encode("up 1")};
-    write_frames(fd, sent);
-    EXPECT_EQ(read_bytes(fd, 3), (std::vector<std::uint8_t>{0x06, 0x06, 0x06}));
-    close(fd);
+    {
+        const Device plotter(link);
+        ASSERT_TRUE(plotter.is_open());
+        ASSERT_TRUE(plotter.send(sent));
+        EXPECT_EQ(plotter.answers(3), (std::vector<std::uint8_t>{0x06, 0x06, 0x06}));
+    }
 
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -149,17 +164,21 @@
 // simulator must go on serving, not spin on a hung-up master.
 TEST(PlotterSim, ServesAProgramThatReopensTheDevice) {
     const test::TempDir dir;
-    SimProcess sim(dir, {"--svg", dir.file("plot.svg")});
+    SimProcess sim(dir, {"--frames", dir.file("frames.txt"), "--svg", dir.file("plot.svg")});
     const std::string device = sim.first_line();
     for (int run = 1; run <= 3; ++run) {
-        const int fd = open_raw(device);
-        ASSERT_GE(fd, 0);
-        write_frames(fd, {frames::encode('4', run, frames::motion_speed)});
-        EXPECT_EQ(read_bytes(fd, 1).size(), 1u) << "run " << run;
-        close(fd);
+        const Device plotter(device);
+        ASSERT_TRUE(plotter.is_open()) << "run " << run;
+        ASSERT_TRUE(plotter.send({frames::encode('4', run, frames::motion_speed)})) << "run " << run;
+        EXPECT_EQ(plotter.answers(1).size(), 1u) << "run " << run;
     }
     EXPECT_EQ(sim.stop(SIGINT), 0);
     EXPECT_NE(dir.read("stderr.txt").find("pen at (6, 0)"), std::string::npos);
+    // The record goes on from one run to the next.
+    const std::string record = dir.read("frames.txt");
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(test::occurrences(record, "# carriage_right " + std::to_string(run) + " speed 80"), 1u)
+            << record;
 }
 
 // Idle, it sleeps in poll: a busy loop would burn a CPU tick every 10 ms.
@@ -168,10 +187,70 @@
     SimProcess sim(dir, {"--svg", dir.file("plot.svg")});
     const std::string device = sim.first_line();
     ASSERT_FALSE(device.empty());
-    const long before = cpu_ticks(sim.pid());
-    usleep(400'000);
-    EXPECT_LE(cpu_ticks(sim.pid()) - before, 5);
+    const auto ticks_while_idle = [&] {
+        const long before = cpu_ticks(sim.pid());
+        usleep(400'000);
+        return cpu_ticks(sim.pid()) - before;
+    };
+    EXPECT_LE(ticks_while_idle(), 5);
+    // And again once a program has come and gone: its close hangs up the
+    // master, which a careless loop would poll without rest.
+    {
+        const Device plotter(device);
+        ASSERT_TRUE(plotter.is_open());
+        ASSERT_TRUE(plotter.send({frames::encode("R 1")}));
+        EXPECT_EQ(plotter.answers(1).size(), 1u);
+    }
+    EXPECT_LE(ticks_while_idle(), 5) << "after the device was closed";
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// As the program goes about it: one frame at a time, and after a motion its
+// answer before the next frame. Every command goes over once.
+TEST(PlotterSim, AnswersEachMotionInTurnAndRecordsEveryCommand) {
+    struct Step {
+        const char* word;
+        const char* text;  // its decoding in the record
+        bool motion;       // answered with one byte
+    };
+    const Step steps[] = {
+        {"start", "start", false},
+        {"R 300", "carriage_right 300 speed 80", true},
+        {"F 200", "rails_forward 200 speed 80", true},
+        {"free", "carriage_free", false},
+        {"L 100", "carriage_left 100 speed 80", true},
+        {"B 50", "rails_back 50 speed 80", true},
+        {"up 2", "carriage_up 2 speed 80", true},
+        {"down 1", "carriage_down 1 speed 80", true},
+        {"stop", "stop", false},
+    };
+    const test::TempDir dir;
+    SimProcess sim(dir, {"--frames", dir.file("frames.txt"), "--svg", dir.file("plot.svg")});
+    std::vector<std::string> expected;
+    {
+        const Device plotter(sim.first_line());
+        ASSERT_TRUE(plotter.is_open());
+        for (const Step& step : steps) {
+            const wire::Frame frame = frames::encode(step.word);
+            ASSERT_TRUE(plotter.send({frame})) << step.word;
+            if (step.motion) {
+                ASSERT_EQ(plotter.answers(1), frames::Bytes{0x06}) << step.word;
+            }
+            expected.push_back(frames::hex(frame) + "  # " + step.text);
+        }
+        // Stop has no answer to wait for: the record tells when it is in.
+        ASSERT_TRUE(test::wait_for([&] { return dir.read("frames.txt").ends_with("# stop\n"); }, patience_ms));
+    }
+    EXPECT_EQ(sim.stop(), 0);
+
+    std::vector<std::string> recorded;
+    for (const std::string& line : test::lines_of(dir.read("frames.txt")))
+        recorded.push_back(line.substr(line.find(' ') + 1));  // without its time
+    EXPECT_EQ(recorded, expected);
+    const std::string err = dir.read("stderr.txt");
+    EXPECT_NE(err.find("9 frames"), std::string::npos) << err;
+    EXPECT_NE(err.find("6 answers"), std::string::npos) << err;
+    EXPECT_NE(err.find("pen at (200, 150)"), std::string::npos) << err;
 }
 
 TEST(PlotterSim, BadOptionIsOneLineAndExitTwo) {
@@ -217,11 +296,12 @@
     EXPECT_EQ(dir.read("same.txt"), "kept");
 
     SimProcess full(dir, {"--svg", dir.file("plot.svg"), "--frames", "/dev/full"});
-    const int fd = open_raw(full.first_line());
-    ASSERT_GE(fd, 0);
-    write_frames(fd, {frames::encode("start"), frames::encode("F 40")});
-    EXPECT_EQ(read_bytes(fd, 1).size(), 1u);  // the motion's answer: both frames are in
-    close(fd);
+    {
+        const Device plotter(full.first_line());
+        ASSERT_TRUE(plotter.is_open());
+        ASSERT_TRUE(plotter.send({frames::encode("start"), frames::encode("F 40")}));
+        EXPECT_EQ(plotter.answers(1).size(), 1u);  // the motion's answer: both frames are in
+    }
     EXPECT_EQ(full.stop(), 1);
     EXPECT_NE(dir.read("stderr.txt").find("plotter-sim: cannot write /dev/full: No space left on device\n"),
               std::string::npos)
